The `settings` command of zahlora-cli can only print the whole key. A script that wants one stored value has to filter the full listing, and it gets exit code 0 whether or not the value is there.

Let the user limit the output with `--name NAME`, which may be given more than once and ignores letter case. The lines keep their present format and order. A requested name that the store does not hold should be reported on standard error and give exit code 1, also when the program's key is missing entirely. Without `--name`, output and exit codes stay as they are.

At present `settingsSpec` takes no positional arguments and has only `cli::storeOption`, so the user can choose the file but not what is printed from it. `runSettings` prints every value of the program's key: first the names of `settings::valueTable()` in load order, then whatever else the key holds. When the key is missing it returns 0 with no output. Nothing in that flow depends on what the user was looking for, so the exit code cannot say whether a particular value exists.

That is awkward for scripts. Someone who wants the ticket number has to search the listing for a line starting with the right name, and has to know how the name is spelled in it, although the store itself compares names without regard to case. An absent value shows up only as a missing line, which is easy to overlook.

I add a repeatable option rather than positional names. The command currently refuses plain arguments, and keeping the 0 to 0 limits means a stray word such as a forgotten `--store` path is still a usage error instead of being taken for a value name. `OptionSpec` already has a `repeatable` field and `ParsedArguments::values` returns every value given, so the parser and the help text need nothing new. The description in `settingsSpec` has to mention the exit code, because the help is written from that table.

For the selection I filter the two existing loops instead of looking up each requested name separately. A direct lookup would print the spelling the user typed, since `SettingsKey::value` returns only the value, and it would print a name twice when it was requested twice. Filtering keeps the spelling and order of the full listing, so a selected line is identical to the same line of the unfiltered output. A small lambda, `wanted`, accepts every name when no `--name` is given, which leaves the plain command's output as it is. It uses `Qt::CaseInsensitive`, in line with the store's own comparison.

The second loop needs the same filter. A table name that is skipped in the first loop is not recorded in `printed`, so without the check the second loop would treat it as a leftover and print it after all. With `wanted` in both conditions, an unrequested name is left out wherever it is stored.

Missing names are handled by one helper, `reportMissing`, which takes the key as a pointer and treats a null key as holding nothing. Both exits of `runSettings` after the key lookup can then use it: the early one for a store without the program's key, and the final one after the loops. With an empty list of names it returns 0, so both exits keep their present result for the plain command. I choose 1 and not 2 because the arguments are well formed; it is the store that lacks the value. Values that are found are still printed when another name is missing, and load problems alone still do not change the exit code.

Take a key that holds `Losnummer=string:4711` and `NeuerSchein=int:0`. Today `settings --name losnummer` is a usage error with code 2, because the option is unknown. With the change it prints the single line `Losnummer string 4711` and returns 0. `settings --name losnummer --name Fehlt` prints that same line, writes the store's path followed by `: no value 'Fehlt'` to standard error, and returns 1. Plain `settings` prints both lines and returns 0, before and after.

Tests should pin down a match in different letter case, two names requested in reverse order but printed in listing order, and a stored name outside the table, which exercises the second loop. They should also cover a missing name beside a found one, and a missing name in a store without the program's key. One check on the plain command against such an empty store should confirm that it still prints nothing and returns 0. A missing name requested twice is reported twice, which I consider harmless.

@@ -26,14 +26,30 @@
     out << name << ' ' << StoredValue::typeName(value.type()) << ' ' << value.displayText() << '\n';
 }
 
+// Reports on err each of `names` that the key does not hold; a store without the key (nullptr)
+// holds none of them. Gives the exit code: 1 when a name is missing, else 0.
+int reportMissing(CliContext &context, const QString &path, const SettingsKey *key, const QStringList &names)
+{
+    int code = 0;
+    for (const QString &name : names) {
+        if (key && key->contains(name))
+            continue;
+        context.err << QDir::toNativeSeparators(path) << ": no value '" << name << "'\n";
+        code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
-// Takes no positional arguments (0 to 0) and only the shared store option.
+// Takes no positional arguments (0 to 0): a stray word is a usage error, not the name of a value.
 const cli::CommandSpec settingsSpec{
     "settings", "", 0, 0, "print the stored settings as NAME TYPE VALUE lines (read-only)",
     "Prints the values of the settings store as NAME TYPE VALUE lines, the program's values first in the "
-    "order it loads them; it changes nothing.",
-    {cli::storeOption}};
+    "order it loads them; it changes nothing. With --name it prints only the values named, in the same "
+    "order; a name the store does not hold is reported and gives the exit code 1.",
+    {cli::storeOption,
+     {"name", "NAME", "print only the value of this name, upper or lower case alike", false, true}}};
 
 // A maximum of -1 lets any number of ROW arguments through; runEvaluate enforces the limit of
 // TipSheet::Rows itself.
@@ -45,7 +61,8 @@
      {"tips", "FILE.tlt", "the rows of this tip file instead of ROW..."}}};
 
 // Only reads the store: load problems go to err without changing the exit code, and a store
-// without the program's key prints nothing and returns 0.
+// without the program's key prints no values and returns 0. Only a --name that the store does
+// not hold gives 1.
 int runSettings(CliContext &context, const QStringList &arguments)
 {
     cli::ParsedArguments parsed;
@@ -59,12 +76,20 @@
         context.err << QDir::toNativeSeparators(path) << ": " << problem << '\n';
     // The key is looked up even after load problems, so whatever did load is still printed.
     const SettingsKey *key = store.findKey(SettingsStore::zahloraKeyPath());
+    const QStringList wantedNames = parsed.values("name");
     if (!key)
-        return 0;
+        return reportMissing(context, path, key, wantedNames);
+
+    // Without --name every value is wanted; names compare without regard to case, as in the store.
+    const auto wanted = [&wantedNames](const QString &name) {
+        return wantedNames.isEmpty() || wantedNames.contains(name, Qt::CaseInsensitive);
+    };
 
     // The program's values in load order, then whatever else the key holds, as stored.
     QStringList printed;
     for (const settings::ValueEntry &entry : settings::valueTable()) {
+        if (!wanted(entry.name))
+            continue;
         if (const StoredValue *v = key->value(entry.name)) {
             printLine(context.out, entry.name, *v);
             // Names are kept in lower case, so the second loop skips a stored name that differs
@@ -75,9 +100,9 @@
     // Prints the remaining names in the key's own order; this relies on value() finding every name
     // that names() lists.
     for (const QString &name : key->names())
-        if (!printed.contains(name.toLower()))
+        if (wanted(name) && !printed.contains(name.toLower()))
             printLine(context.out, name, *key->value(name));
-    return 0;
+    return reportMissing(context, path, key, wantedNames);
 }
 
 // Order of steps: arguments, the source of the rows, the date, the typed rows, the tip file, then
